Asynchronous draws that the images library starts cannot be followed or moved. The registry can ask a draw for its current step, or tell it to go to a step. For these draws both codes go to the client, whose contract defines neither. A client without a control callback answers 0 to both, so a seek looks successful and nothing moves.

These draws should report how many frames they have drawn. A seek forward should take effect at the draw's next turn and end early at the last frame. A seek backwards should be refused with an error.

The adapter for the images library's draws wraps a `cxAsyncClient` and its user pointer in an `AsyncUse` and registers three callbacks on that record. `AsyncUseControl` passes every code straight to `client.control`, and answers 0 when the client has none. That is right for the two codes the `static_assert` ties together, layer replaced and animates, because those are the two that the client's contract in the images library defines.

The registry has more codes than that. `CX_ASYNC_STEP` asks for the current step, and `CX_ASYNC_SEEK` asks the draw to go to a step and answer 0 or an error. For a client without a control callback, the present code answers 0 to both. For the step this is wrong as soon as one frame has been drawn. For the seek it is worse, because 0 means success although nothing has happened. A client that does have a control callback probably answers 0 as well, since its contract gives it no name for either code.

The client cannot easily fix this on its own side. Its contract offers one frame at a time, a release, and the two questions above. The adapter, on the other hand, sees every frame go by in `AsyncUseFrame`, so it can count them. It also decides how often the client's frame callback runs in one turn, and that is all a forward seek needs. So I answer both codes in the adapter and leave the client's contract as it is.

`AsyncUse` therefore gets two numbers: `step`, the frames drawn so far, and `target`, the step a seek asked for. A `target` at or below `step` means there is nothing to catch up on, so no separate flag is needed. Both start at 0 in `StartAsyncDrawHook`. I use `intptr_t` for both, because that is the type of the control answer and also the type in which a seek passes its step through the `object` pointer.

The seek cannot draw at the moment it arrives. The control callback receives no `lua_State`, while the client's frame callback needs one. Keeping the state that `StartAsyncDrawHook` was called with would be fragile, since a draw outlives that call. So the seek only records the target, and the draw's next turn, which does receive a state, draws the missing frames. Until that turn the step answer stays at what has really been drawn.

`AsyncUseFrame` becomes a loop that always draws one frame and goes on while the draw is behind its target. With no seek pending it runs the client exactly once, as it does now. A client without a frame callback still sets `*done` to 1 and returns 0. The frame counter moves only after the client's callback returns 0, so a failed frame is not counted, and its error ends the loop and is returned unchanged.

Several things have to stop the catch-up. The last frame is the obvious one: once the client sets `*done`, calling it again would break its contract, so a seek beyond the end simply finishes the draw. The second is a callback that frees its own draw. The registry then sets `freeWhenDone` and waits for the callback to return, and drawing further frames for a draw that is already given up would be wrong. The loop checks that field before each extra frame.

The third is the script's stop flag. A client that repeats without end combined with a very large target would otherwise keep the loop running with no way to interrupt it, because the interpreter looks at that flag only between instructions. Checking `lua_getstopflag` before each extra frame closes that. I considered a fixed limit of frames per turn instead, but then a caller that seeks and runs a single frame could land short of the step it asked for.

A backward seek cannot be honoured, because the client has no way to rewind or to draw an earlier frame. I return `ERR_WRONGUSAGE`, which `StartAsyncDrawHook`'s neighbours in this library already use for requests that make no sense, and leave any pending target alone. This is a visible change, since such a seek is answered with 0 today by a client without a control callback. Seeking to the current step is accepted and drops a pending target, which gives callers a way to cancel an earlier seek.

As an example, take a client without a control callback whose tenth frame is the last, with two frames drawn. At present the step answer is 0, a seek to 5 answers 0, and the next turn draws only the third frame. With the new code the step answer is 2, the seek answers 0, and the next turn draws the third, fourth and fifth frames, after which the step answer is 5. A seek to 20 instead draws the third to the tenth frame and reports the draw as done. A seek to 1 answers 0 today and `ERR_WRONGUSAGE` afterwards.

The two codes no longer reach `client.control`, even when the client has one. Asking the client first would mix two counts, and its 0 for a seek could not be told apart from a code it does not know. All other codes are still forwarded, including the one for the number of steps, because the adapter does not know the length of a draw before its last frame. A second `static_assert` makes sure that the two codes answered here never coincide with a code the client's contract defines.

One consequence deserves a comment in the code: a step here is one successful run of the client's frame callback. If a client spends several display frames on one picture, for instance to honour a delay, the step counts those display frames and not pictures. Also, the frame callback normally runs once per display frame, and a turn after a seek is the exception. The frames in between are drawn as usual, so a client that presents each frame will show them in quick succession.

Tests should pin down the count first: 0 before the first turn, one more after each successful frame, and unchanged after a failing one. For seeking, they should check that the seek itself draws nothing, that the next turn draws exactly the missing frames, and that the turn after it draws one again. Further cases are a target beyond the last frame, a backward target refused with the pending one kept, a frame callback that frees its draw during a catch-up, and a control callback that still receives the layer-replaced and animates codes.

@@ -1,7 +1,8 @@
 // The layers' side of the display core and the images library: a
 // displayed brush, BGPic part, anim frame or caller image becomes a layer,
 // options' filters are read and applied, a BGPic's layers are counted,
-// freed and composed, and asynchronous draws run as the layers' own.
+// freed and composed, and asynchronous draws run as the layers' own, with
+// their steps counted and seeks forward carried out here.
 #include "layers/library/layer_hook_callbacks.h"
 
 #include <new>
@@ -83,20 +84,53 @@
 }
 
 // ---- asynchronous draws of the images library ----
+//
+// The client draws one frame after the other and knows nothing of steps, so
+// they are kept here: a step is one successful run of its frame callback.
+// A seek has no lua_State to draw with; it only notes where to go, and the
+// draw's next turn runs the client as often as it takes to get there. Every
+// other turn runs it once.
 
 namespace {
 
 static_assert(CX_ASYNCUSE_LAYER_REPLACED == CX_ASYNC_LAYER_REPLACED && CX_ASYNCUSE_ANIMATES == CX_ASYNC_ANIMATES,
               "the control codes are shared");
+static_assert(CX_ASYNC_STEP != CX_ASYNCUSE_LAYER_REPLACED && CX_ASYNC_STEP != CX_ASYNCUSE_ANIMATES &&
+                  CX_ASYNC_SEEK != CX_ASYNCUSE_LAYER_REPLACED && CX_ASYNC_SEEK != CX_ASYNCUSE_ANIMATES,
+              "the codes answered here are none of the client's");
 
 struct AsyncUse {
     cxAsyncClient client;
     void *user;
+    intptr_t step;   // the frames drawn so far
+    intptr_t target; // the step a seek asked for; nothing to catch up on at or below step
 };
+
+// One frame of the client's. A frame that fails is not counted.
+int DrawClientFrame(lua_State *L, AsyncUse *u, int *done) {
+    if (const int err = u->client.frame(L, u->user, done)) return err;
+    u->step++;
+    return 0;
+}
+
+// Whether a seek leaves more frames to draw in this turn. A draw freed by
+// its own callback goes no further, nor does one whose script is being
+// stopped (the target may be far away and the client may never end).
+bool IsBehindTarget(lua_State *L, const cxAsyncDraw *a, const AsyncUse *u) {
+    return u->step < u->target && !a->freeWhenDone && !lua_getstopflag(L);
+}
 
 int AsyncUseFrame(lua_State *L, cxAsyncDraw *a, int *done) {
     auto *u = static_cast<AsyncUse *>(a->userData);
-    return u->client.frame ? u->client.frame(L, u->user, done) : (*done = 1, 0);
+    if (!u->client.frame) {
+        *done = 1;
+        return 0;
+    }
+    int err;
+    do {
+        err = DrawClientFrame(L, u, done);
+    } while (!err && !*done && IsBehindTarget(L, a, u));
+    return err;
 }
 
 void AsyncUseRelease(cxAsyncDraw *a) {
@@ -105,15 +139,29 @@
     delete u;
 }
 
+// Notes the step the next turn goes to. The client cannot draw an earlier
+// frame again, so going back is refused (a seek still waiting stays); the
+// current step takes back a seek still waiting.
+int SeekAsyncUse(AsyncUse *u, intptr_t step) {
+    if (step < u->step) return ERR_WRONGUSAGE;
+    u->target = step;
+    return 0;
+}
+
 intptr_t AsyncUseControl(cxAsyncDraw *a, int code, void *object) {
     auto *u = static_cast<AsyncUse *>(a->userData);
-    return u->client.control ? u->client.control(u->user, code, object) : 0;
+    switch (code) {
+    case CX_ASYNC_STEP: return u->step;
+    case CX_ASYNC_SEEK: return SeekAsyncUse(u, reinterpret_cast<intptr_t>(object));
+    default: return u->client.control ? u->client.control(u->user, code, object) : 0;
+    }
 }
 
 }  // namespace
 
 int StartAsyncDrawHook(lua_State *, const cxAsyncClient *client, void *user, void **handle) {
-    auto *u = new (std::nothrow) AsyncUse{*client, user};
+    // No frame drawn yet, and no seek waiting.
+    auto *u = new (std::nothrow) AsyncUse{*client, user, 0, 0};
     if (!u) return ERR_MEM;
     cxAsyncDraw *a = nullptr;
     if (int err = CreateAsyncDraw(0, AsyncUseFrame, nullptr, AsyncUseRelease, AsyncUseControl, u, &a)) {
